The AVX-512 kernel converts eight pixels at a time, but its CLUT sums still run one pixel per 256-bit register. The CLUT outputs and the bucket entries of the final curve decisions are then transposed in two separate 256-bit groups and joined at the end. Half of each 512-bit register goes unused in the code that handles every CLUT pixel. Please make the weighted sums, the bucket entry reads and the paired table reads work on full 512-bit registers. Results must stay bit for bit identical, AVX-512F must remain sufficient, and CLUTs with fewer than four outputs must not read past their rows.

The kernel in this namespace has eight lanes, with W = 8 and V an __m512d, but three of its table helpers do not use that width. rows_sum declares __m256d acc[8], calls row_sum once for each lane, transposes the eight results in two groups of four, and only then builds each output register with _mm512_insertf64x4. The weighted sum, which is the bulk of the arithmetic for a CLUT, therefore runs entirely in 256-bit registers, at the same width an AVX2 level has.

bucket_entry_at has the same shape. It loads eight 256-bit entries, calls transpose4 on the first four and again on the last four, and joins the halves four times. gather_pair_at does load into 512-bit registers, but it places the lanes in plain order, 0 to 3 in one register and 4 to 7 in the other. It then needs two permutations across the whole register, each with its own index constant, to separate the first elements from the second.

The common cause is where each lane's row goes. If the row of lane l sits in the lower half of a register and the row of lane l + 4 in the upper half, four registers hold all eight rows, and each output register wants lanes 0 to 3 below and 4 to 7 above. No row has to change halves, so a transposition that works inside each half at once is enough. I want that layout to be the rule for this level, and the opening comment should state it, because otherwise the pairing of l with l + 4 looks arbitrary.

For the transposition I add transpose_pairs. It unpacks neighbouring registers and then picks 128-bit quarters from two registers with _mm512_permutex2var_pd. With rows r0 to r7, the low unpack of the first two registers holds r0[0], r1[0], r0[2], r1[2] in its lower half and the same elements of r4 and r5 in its upper half. The index 0, 1, 8, 9, 4, 5, 12, 13 then gives output 0 of lanes 0 to 7 in order, and 2, 3, 10, 11, 6, 7, 14, 15 gives output 2. The high unpacks give outputs 1 and 3 in the same way. All the unpacking happens before any result is written, so the source and destination may be the same array.

The sum also changes its loop order. Today each lane goes through all its vertices before the next lane starts. I prefer to take one vertex at a time and update four accumulators, one per pair of lanes. The weights of a vertex then come from a single load of w[k]. _mm512_permutex_pd repeats one element within each 256-bit half, so the immediate 0x55 yields weight 1 four times below and weight 5 four times above, which is what the pair of lanes 1 and 5 needs. It also puts four independent addition chains side by side instead of one long chain per lane.

That single load goes through vload, which requires 64-byte alignment. The CLUT stage declares its weight array with alignas(64) and rows of W doubles, and it fills each row with the aligned vstore, so every w[k] meets the requirement. It is still a stronger demand than the present code makes, since row_sum takes weights one scalar at a time, and a future caller of rows_sum would have to respect it.

The delicate part is exactness, because this library promises the same IEEE operations in the same order as the scalar lookup. For one output of one lane, row_sum computes the weight of vertex 0 times its row value, then adds each further product to the accumulator. The new code does exactly that: the first vertex's products become the accumulators, and every later vertex is one _mm512_mul_pd followed by one _mm512_add_pd, with the operands in the same positions. Interleaving the lanes changes nothing inside any one lane.

I avoid two shortcuts for that reason. A fused multiply-add would be the obvious AVX-512 choice, but it rounds once where the lookup rounds twice. Starting the accumulators at zero would make the loop uniform, but 0.0 + -0.0 is 0.0, so a lane whose products are all -0.0 would lose its sign. Taking vertex 0 separately costs one extra call and keeps the bits.

As a worked example, take a lane with two contributing vertices of weights 0.75 and 0.25 and rows {0.5, 0.25, 1.0} and {1.0, 0.25, 0.0}. The present lines give 0.375 + 0.25 = 0.625, then 0.1875 + 0.0625 = 0.25, then 0.75 + 0.0 = 0.75. The new lines perform the same products and additions and give the same three values. If this is lane 5, the values live in the upper half of acc[1] until transpose_pairs moves them to element 5 of the three output registers.

gather_pair_at can be checked the same way. Suppose base[i] equals i and k holds 10, 20, 30 and so on up to 80. Today the first register is 10, 11, 20, 21, 30, 31, 40, 41, and the permutations extract 10 to 80 into lo and 11 to 81 into hi. With the even lanes in one register, 10, 11, 30, 31, 50, 51, 70, 71, and the odd lanes in the other, 20, 21, 40, 41, 60, 61, 80, 81, _mm512_unpacklo_pd gives 10, 20, 30, 40, 50, 60, 70, 80 directly, and the high unpack gives the values one greater. The eight 128-bit loads stay as they are, and the two index constants disappear.

CLUTs with fewer than four outputs need care, because the row at the end of the grid may be the end of the allocation. A full 256-bit load there would read past the table. I keep _mm256_maskload_pd with a mask built from m for that case, and use plain loads only when m is 4. The choice is a template parameter, so it is made once per call and not per row. The final loop still writes only out[0] to out[m - 1], so the unused columns are never handed on.

I considered masked 512-bit loads, since this level has mask registers. Such a load spans 64 bytes for a row of at most 32, so it would cross cache lines far more often, and the 256-bit mask forms belong to AVX-512VL. The same limit rules out _mm512_insertf64x2, which needs AVX-512DQ. Everything I use beyond AVX2 is in AVX-512F, which is the only extension the target pragma enables. The join of two halves, written out in several places today, gets one small helper that load_lanes uses as well.

The interfaces the shared kernel relies on do not move: rows_sum, bucket_entry_at, gather_pair_at and load_lanes keep their signatures and their results. I leave the include of simd_rows4.h in place even though the new code here no longer calls row_sum or transpose4. It costs nothing, and whether another part of this level still wants those functions should be checked before anyone drops it.

A test should compare this level with the scalar level byte for byte, for multilinear and simplex CLUTs with one to four outputs. Each of the eight lanes should carry a different colour, so that swapping l with l + 4 cannot go unnoticed. A grid placed at the very end of its allocation, run under an address checker, would pin down the masked reads, and a table containing -0.0 would pin down the first vertex. The 8-bit and 16-bit curve decisions cover the bucket entries and the paired reads. I expect less work per block, but the gain depends on the processor and has to be measured before anyone puts a number on it.

@@ -1,5 +1,8 @@
 // The kernel eight pixels at a time with AVX-512 (compiled for AVX-512F
 // whatever the build's target; called only when the processor has it).
+// Rows read from tables (a grid point's outputs, a bucket's entry) are held
+// two to a register, lane l's in the lower half and lane l + 4's in the
+// upper, so that sums and transpositions work on whole registers.
 #include <immintrin.h>
 
 #include <cmath>
@@ -56,6 +59,8 @@
 inline M mnot(M a) { return static_cast<M>(~a); }
 inline V sel(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
 inline unsigned int mbits(M m) { return m; }
+// Two 256-bit halves as one register.
+inline V join_halves(__m256d lo, __m256d hi) { return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1); }
 // Lanes loaded one by one and assembled: on the processors measured this
 // is more than twice as fast as the gather instruction.
 template <class I>
@@ -66,7 +71,7 @@
     __m128d d = _mm_loadh_pd(_mm_load_sd(base + k[6]), base + k[7]);
     __m256d ab = _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
     __m256d cd = _mm256_insertf128_pd(_mm256_castpd128_pd256(c), d, 1);
-    return _mm512_insertf64x4(_mm512_castpd256_pd512(ab), cd, 1);
+    return join_halves(ab, cd);
 }
 inline V gather(const double* base, V idx) {
     alignas(32) int32_t k[8];
@@ -91,16 +96,20 @@
     __m256i w = _mm512_cvtepi32_epi16(_mm512_castsi256_si512(_mm512_cvttpd_epi32(v)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(w));
 }
-// base[k[l]] and base[k[l] + 1] per lane, from one 128-bit load per lane.
+// The pairs of doubles at base + k[0], k[2], k[4] and k[6], one per 128-bit
+// quarter.
+inline V quarters_at(const double* base, const int32_t* k) {
+    __m256d lo = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + k[0])), _mm_loadu_pd(base + k[2]), 1);
+    __m256d hi = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + k[4])), _mm_loadu_pd(base + k[6]), 1);
+    return join_halves(lo, hi);
+}
+// base[k[l]] and base[k[l] + 1] per lane, from one 128-bit load per lane:
+// with the even lanes in one register and the odd lanes in another,
+// unpacking within the quarters puts every lane in its place.
 inline void gather_pair_at(const double* base, const int32_t* k, V& lo, V& hi) {
-    __m256d ab = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + k[0])), _mm_loadu_pd(base + k[1]), 1);
-    __m256d cd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + k[2])), _mm_loadu_pd(base + k[3]), 1);
-    __m256d ef = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + k[4])), _mm_loadu_pd(base + k[5]), 1);
-    __m256d gh = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + k[6])), _mm_loadu_pd(base + k[7]), 1);
-    __m512d a = _mm512_insertf64x4(_mm512_castpd256_pd512(ab), cd, 1);
-    __m512d b = _mm512_insertf64x4(_mm512_castpd256_pd512(ef), gh, 1);
-    lo = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
-    hi = _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
+    const V even = quarters_at(base, k), odd = quarters_at(base, k + 1);
+    lo = _mm512_unpacklo_pd(even, odd);
+    hi = _mm512_unpackhi_pd(even, odd);
 }
 // base[idx] and base[idx + 1] per lane.
 inline void gather_pair(const double* base, V idx, V& lo, V& hi) {
@@ -117,13 +126,63 @@
 
 #include "icc/transform/internal/simd_rows4.h"
 
+// Four registers of row pairs (a[l]: the rows of lanes l and l + 4) to four
+// registers of one output each, lanes in order. r may be a.
+inline void transpose_pairs(const V* a, V* r) {
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i second = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    const V t0 = _mm512_unpacklo_pd(a[0], a[1]), t1 = _mm512_unpackhi_pd(a[0], a[1]);
+    const V t2 = _mm512_unpacklo_pd(a[2], a[3]), t3 = _mm512_unpackhi_pd(a[2], a[3]);
+    r[0] = _mm512_permutex2var_pd(t0, first, t2);
+    r[1] = _mm512_permutex2var_pd(t1, first, t3);
+    r[2] = _mm512_permutex2var_pd(t0, second, t2);
+    r[3] = _mm512_permutex2var_pd(t1, second, t3);
+}
+
+// The grid rows of lanes l and l + 4 for one vertex. Whole: all four
+// outputs; else those of mask, the others neither read nor used.
+template <bool Whole>
+inline V row_pair(const double* g, __m256i mask, const int32_t* off, unsigned int l) {
+    const double* lo = g + off[l];
+    const double* hi = g + off[l + 4];
+    if (Whole) return join_halves(_mm256_loadu_pd(lo), _mm256_loadu_pd(hi));
+    return join_halves(_mm256_maskload_pd(lo, mask), _mm256_maskload_pd(hi, mask));
+}
+
+// One vertex's products: t[l] = weight * row for lanes l and l + 4, each
+// lane's weight repeated over its half.
+template <bool Whole>
+inline void vertex_terms(const double* g, __m256i mask, const int32_t* off, const double* w, V* t) {
+    const V wl = vload(w);
+    t[0] = _mm512_mul_pd(_mm512_permutex_pd(wl, 0x00), row_pair<Whole>(g, mask, off, 0));
+    t[1] = _mm512_mul_pd(_mm512_permutex_pd(wl, 0x55), row_pair<Whole>(g, mask, off, 1));
+    t[2] = _mm512_mul_pd(_mm512_permutex_pd(wl, 0xAA), row_pair<Whole>(g, mask, off, 2));
+    t[3] = _mm512_mul_pd(_mm512_permutex_pd(wl, 0xFF), row_pair<Whole>(g, mask, off, 3));
+}
+
+// The weighted sums of all lanes, a pair per register. Every lane performs
+// the lookup's operations in its order: the first vertex's product starts
+// the sum (not 0, which would lose the sign of -0), the others are added.
+template <bool Whole>
+inline void pair_sums(const double* g, __m256i mask, unsigned int vertices, const int32_t (*off)[W],
+                      const double (*w)[W], V* acc) {
+    vertex_terms<Whole>(g, mask, off[0], w[0], acc);
+    for (unsigned int k = 1; k < vertices; k++) {
+        V t[4];
+        vertex_terms<Whole>(g, mask, off[k], w[k], t);
+        for (unsigned int l = 0; l < 4; l++) acc[l] = _mm512_add_pd(acc[l], t[l]);
+    }
+}
+
+// The rows of w are aligned to 64 bytes.
 inline void rows_sum(const double* g, unsigned int m, unsigned int vertices, const int32_t (*off)[W],
                      const double (*w)[W], V* out) {
-    __m256d acc[8], lo[4], hi[4];
-    for (unsigned int l = 0; l < 8; l++) acc[l] = row_sum(g, m, vertices, off, w, l);
-    transpose4(acc, lo);
-    transpose4(acc + 4, hi);
-    for (unsigned int o = 0; o < m; o++) out[o] = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[o]), hi[o], 1);
+    const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), _mm256_setr_epi64x(0, 1, 2, 3));
+    V acc[4];
+    if (m == 4) pair_sums<true>(g, mask, vertices, off, w, acc);
+    else pair_sums<false>(g, mask, vertices, off, w, acc);
+    transpose_pairs(acc, acc);
+    for (unsigned int o = 0; o < m; o++) out[o] = acc[o];
 }
 
 inline void bucket_index(V v, int32_t* k) {
@@ -132,11 +191,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(k), _mm512_cvtepi64_epi32(b));
 }
 inline void bucket_entry_at(const double (*table)[4], const int32_t* k, V* e) {
-    __m256d r[8], lo[4], hi[4];
-    for (int l = 0; l < 8; l++) r[l] = _mm256_loadu_pd(table[k[l]]);
-    transpose4(r, lo);
-    transpose4(r + 4, hi);
-    for (int o = 0; o < 4; o++) e[o] = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[o]), hi[o], 1);
+    V r[4];
+    for (int l = 0; l < 4; l++) r[l] = join_halves(_mm256_loadu_pd(table[k[l]]), _mm256_loadu_pd(table[k[l + 4]]));
+    transpose_pairs(r, e);
 }
 
 #include "icc/transform/internal/simd_kernels.h"
